Several pointer-target cases in the kept-state tests build an intermediate scene inside their change, read the hits there and discard the result. FrontCanvasSortedBehind and GroupDisabled then expect the same hits as the starting scene, so they pass even if the UI follows no step at all. MaskAdded and MaskDestroyed have a similar hole.

These cases, along with GroupFlagFlippedAfterAFirstRay and GroupBelowIgnoresItsParents, should state which hits they expect at the intermediate scene and fail when the read there differs. Their final expectations and test names stay as they are.

The pointer cases exist to prove that hits follow a change at once. The test body checks that the centre of the common scene reads icon, panel, back, runs the case's change, and compares one last read with the expected hits. That is enough when the change is a single step away from the common scene. It is not enough when the change function first builds a second scene, reads it and then alters it, because the read in the middle is a bare call to HitsAt whose result goes nowhere.

FrontCanvasSortedBehind shows the cause best. It moves "back" under the overlay, reads, and then sets the overlay's sortingOrder to -1. It expects icon, panel, back, which is the list the body has already asserted for the starting scene. Suppose the kept targets ignored both the new parent and the new order: the last read would still give icon, panel, back, and the case would pass. GroupDisabled has the same shape, since a panel group that never let rays through would also end on icon, panel, back.

The mask cases fail to prove their point in a slightly different way. In MaskAdded the point is (110, 0). In the common scene the icon is 50 wide at the centre and the panel ends at 100, so only "back" is there. The case moves the icon to that point, adds the mask and expects just "back". If the icon's move went unnoticed, the answer would be "back" for the wrong reason. MaskDestroyed expects icon and back, which is also what a mask that never clipped would give.

The remedy is to make the intermediate scene part of the case's data. A TargetCase can carry a prepare step and the hits expected after it, and the body checks those hits before it runs the change. For FrontCanvasSortedBehind, the present code gets back, icon, panel in the middle and drops it; with the new lines that list is asserted. A stale icon, panel, back stops the test there, before the sort order is touched. For MaskAdded the middle read at (110, 0) has to be icon, back, so "back" alone at the end can only come from the mask.

The smaller alternative is to wrap each middle read in an EXPECT_EQ inside its lambda. That works, but those lambdas are arguments of one large macro, so a failure would probably be reported at the macro's line rather than at the check. It also leaves every future case free to drop its read again. Another option is to require only that the hits before the change differ from those after it. That is weaker, because a wrong intermediate list would still pass as long as it was different.

I use two constructors for TargetCase instead of appending optional fields to the end of the struct. With fields at the end, a prepared case would list its change first and its preparation last, and it would have to spell out the default point in between. With constructors, the short form keeps its order of label, change, hits and optional point, so the single-step cases remain valid. The long form reads in the order in which things happen. The two cannot be confused, since one takes three or four arguments and the other five or six.

Splitting a lambda in two means the second half no longer has the local pointer to the group or mask. The change fetches the component from the panel with GetComponent instead, and no other code in these cases adds a group or mask to the panel, so it finds the right one. Destroying the mask still happens in the same frame as the reads around it, which is what that case is about.

The intermediate lists follow from the scene. A group with its initial flags has blocksRaycasts true, so GroupFlagFlippedAfterAFirstRay still reads icon, panel, back. A panel group with the flag false leaves only "back", which applies to GroupDisabled and GroupBelowIgnoresItsParents. A mask on the panel cuts the icon off at (110, 0), so MaskDestroyed reads only "back" before the mask goes.

The check after preparation is an ASSERT_EQ rather than an EXPECT_EQ. If the intermediate scene is wrong, the final comparison says nothing about the change, and a second failure would only distract. Cases without a preparation have an empty function there, so the body tests it before calling and otherwise runs as it does now. The intermediate read uses the case's own point, which is the point those lambdas already read.

The comment on HitsAt says that many cases call it only to create the kept state and ignore the result. That stops being true, so it should say instead where such a read belongs. The engine needs no change, and the test names stay the same because the labels do. What these cases now pin down is both steps: the hits reach the intermediate scene, and then they leave it for the expected one.

@@ -44,8 +44,8 @@
     objects[name] = go;
     return go;
   }
-  // Serves both to check the hits and to bring the kept state into being: many cases call it just
-  // for that and ignore the result.
+  // Serves both to check the hits and to bring the kept state into being. A scene that a case's
+  // change starts from is read through its prepared hits, so that this read is checked too.
   Names HitsAt(glm::vec2 world) {
     eng::PointerEventData d(es);
     d.position = ScreenOf(world);
@@ -129,13 +129,25 @@
 //   canvas:  back (300 x 300), panel (200 x 200) > icon (50 x 50)
 //   overlay (a second canvas, sorting order 1): nothing unless a case adds to it
 struct TargetCase {
+  using Step = std::function<void(KeptStateTest&)>;
+
+  // A change to the common scene itself.
+  TargetCase(const std::string& name, const Step& step, const Names& after, glm::vec2 point = {0, 0})
+      : TargetCase(name, nullptr, {}, step, after, point) {}
+  // A change to a scene that the first step makes out of the common one.
+  TargetCase(const std::string& name, const Step& first, const Names& between, const Step& step, const Names& after,
+             glm::vec2 point = {0, 0})
+      : label(name), prepare(first), prepared(between), change(step), hits(after), at(point) {}
+
   // Becomes part of the test's name, so it has to be unique in the suite and made of letters,
   // digits and underscores.
   std::string label;
-  std::function<void(KeptStateTest&)> change;
+  Step prepare;    // empty when the change starts from the common scene
+  Names prepared;  // at the point once prepare has run, front first
+  Step change;
   Names hits;  // at the point, front first
   // The point is read both before and after the change; cases that leave it out use the centre.
-  glm::vec2 at{0, 0};
+  glm::vec2 at;
 };
 
 // GoogleTest finds this by argument lookup, in the namespace of the type, and prints the label
@@ -161,6 +173,11 @@
   // last read.
   HitsAt(at);
   ASSERT_EQ(HitsAt({0, 0}), (Names{"icon", "panel", "back"}));
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    // Some cases end on the hits of the common scene, so the way there has to be seen as well.
+    ASSERT_EQ(HitsAt(at), GetParam().prepared);
+  }
   GetParam().change(*this);
   EXPECT_EQ(HitsAt(at), GetParam().hits);
 }
@@ -201,9 +218,10 @@
         TargetCase{"FrontCanvasSortedBehind",
                    [](KeptStateTest& t) {
                      t.objects["back"]->transform()->SetParent(t.objects["overlay"]->transform());
-                     // Reads while "back" is in front, so the order the next line overturns has
-                     // already been kept.
-                     t.HitsAt({0, 0});
+                   },
+                   {"back", "icon", "panel"},
+                   [](KeptStateTest& t) {
+                     // Overturns the order that has just been read and kept.
                      t.objects["overlay"]->GetComponent<eng::Canvas>()->sortingOrder = -1;
                    },
                    {"icon", "panel", "back"}},
@@ -223,27 +241,32 @@
             {"back"}},
         TargetCase{"GroupFlagFlippedAfterAFirstRay",
                    [](KeptStateTest& t) {
-                     auto* g = t.objects["panel"]->AddComponent<eng::CanvasGroup>();
-                     // A group with its initial flags blocks nothing new; this read makes sure it
-                     // is already known when its flag changes.
-                     t.HitsAt({0, 0});
-                     g->blocksRaycasts = false;
+                     // A group with its initial flags changes none of the hits, but the read that
+                     // follows makes sure it is already known when its flag changes.
+                     t.objects["panel"]->AddComponent<eng::CanvasGroup>();
+                   },
+                   {"icon", "panel", "back"},
+                   [](KeptStateTest& t) {
+                     t.objects["panel"]->GetComponent<eng::CanvasGroup>()->blocksRaycasts = false;
                    },
                    {"back"}},
         TargetCase{"GroupDisabled",
                    [](KeptStateTest& t) {
-                     auto* g = t.objects["panel"]->AddComponent<eng::CanvasGroup>();
-                     g->blocksRaycasts = false;
-                     t.HitsAt({0, 0});
+                     t.objects["panel"]->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+                   },
+                   {"back"},
+                   [](KeptStateTest& t) {
                      // The flag is still false, but a disabled group has no say, so the panel and
                      // the icon can be hit again.
-                     g->SetEnabled(false);
+                     t.objects["panel"]->GetComponent<eng::CanvasGroup>()->SetEnabled(false);
                    },
                    {"icon", "panel", "back"}},
         TargetCase{"GroupBelowIgnoresItsParents",
                    [](KeptStateTest& t) {
                      t.objects["panel"]->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-                     t.HitsAt({0, 0});
+                   },
+                   {"back"},
+                   [](KeptStateTest& t) {
                      // The icon's group cuts it off from the panel's, so the icon is hit again
                      // while the panel itself stays out.
                      t.objects["icon"]->AddComponent<eng::CanvasGroup>()->ignoreParentGroups = true;
@@ -255,19 +278,21 @@
                      // (up to 150), but beyond the panel's edge at 100, so a mask on the panel
                      // cuts the icon off there.
                      t.objects["icon"]->rectTransform()->SetAnchoredPosition({110, 0});
-                     t.HitsAt({110, 0});
-                     t.objects["panel"]->AddComponent<eng::RectMask2D>();
-                   },
+                   },
+                   {"icon", "back"},
+                   [](KeptStateTest& t) { t.objects["panel"]->AddComponent<eng::RectMask2D>(); },
                    {"back"},
                    {110, 0}},
         TargetCase{"MaskDestroyed",
                    [](KeptStateTest& t) {
                      t.objects["icon"]->rectTransform()->SetAnchoredPosition({110, 0});
-                     auto* mask = t.objects["panel"]->AddComponent<eng::RectMask2D>();
-                     t.HitsAt({110, 0});
+                     t.objects["panel"]->AddComponent<eng::RectMask2D>();
+                   },
+                   {"back"},
+                   [](KeptStateTest& t) {
                      // Read again in the same frame: the mask must stop clipping as soon as
                      // Destroy is called.
-                     eng::Destroy(mask);
+                     eng::Destroy(t.objects["panel"]->GetComponent<eng::RectMask2D>());
                    },
                    {"icon", "back"},
                    {110, 0}}),
